The tests of the object table register every object with a null host class and look handles up only through `Object`. A table that lost an object's class, or gave a reused handle the class of the freed object, would still pass. Please cover the class side. `Find` should give the object and the class it was registered with, also after a handle is reused. It should give nothing for nil and the documented message for invalid handles. The class it gives should answer inheritance questions correctly. Registering nil should leave the table empty.

The checks around the object table all look at one half of what it stores. The registrations next to the places I want to change, such as `table.Register(&d, nullptr)`, pass `nullptr` as the class, and the lookups go through `Object`, which returns only the host object. `TfsObjectTable::Entry` has a second field, `Class`, and the method that exposes it is `Find`. Since no class goes in at these places, no class can be checked on the way out.

This matters because the class is what gives a handle its meaning to the engine. The host call events receive both the object and its class, and `InheritsFrom` exists so that code can ask whether one class stands below another. If the table returned the right pointer with a wrong class, the engine would probably treat the object as something it is not. That failure is much harder to trace than an invalid handle.

A concrete case shows the gap. Suppose `Register` stored the object but left `Class` null. In the existing ending, `table.Object(2)` is compared with `&d`, `table.Object(3)` with `&e` and `table.Object(1)` with `&a`, and all three comparisons would still hold. In the new test, `a` is registered with the class `shape` and gets handle 1, and `table.Find(1)->Class` is compared with `&shape`. With the same fault that comparison sees a null pointer and fails.

The second case is reuse. I use a table with `maxHandle` 2, so that the handles run out after two objects. `a` takes handle 1 with `shape`, and `b` takes handle 2 with `label`. After `a` is unregistered, handle 1 is the only free one, so `c` receives it, this time registered with `label`. The entry must now hold `&c` and `&label`. A stale `shape` in that entry would be a real defect, and checks that register with `nullptr` have no way to notice it. Between the two registrations I also check that handle 1 raises "Invalid object reference: 1", so the handle is shown to be dead before it comes back.

To register a class, the test needs one. `TfsHostClass` leaves only `ClassName` and `ParentClass` pure virtual, so a small `TestHostClass` holding a name and a parent pointer is enough. I prefer it to a class from the real bindings, because those would pull host modules into a test that is about the table alone. Its constructor moves the name, so I include `<utility>`, and I include `<string>` as well because the helpers work with `std::string` directly.

For the error texts I add a helper, `FindError`, shaped like the existing `RegisterError`: it returns the message, or an empty string when the lookup succeeds. The test of returning handles already has a `try` block that checks the message raised by `Object` for a freed handle. I leave that block as it is, because `Object` and `Find` are separate entry points, and rewriting the check around `Find` would give up coverage of `Object`. The new check for `last - 1` sits just before it, right after the count drops to 1. Both entry points are therefore tested in the same state of the table.

The end of that test checks 0 and -3 through `Object`, and for -3 it only requires that some `qv::Exception` is raised. I add that `Find(0)` is null and that `Find(-3)` raises exactly "Invalid object reference: -3". The header documents both outcomes: 0 stands for nil, and a handle that names no living object is reported with its number. The exact text also shows that a negative handle is reported with its sign, which a bare `EXPECT_THROW` does not show.

Nil on the way in deserves a check too. `Register` promises 0 for `nullptr`, and `Count` counts registered objects, so the new test first registers `nullptr` together with a class and expects 0 and an empty table. Passing a real class there is deliberate, because a table that looked at the class before the object could otherwise create an entry for nil. The next registration then has to receive handle 1, which also shows that nil used up no handle.

For inheritance I ask the class that `Find` returns instead of asking the local objects directly, because that is the path from a handle to an answer. `label` has `shape` as its parent, so the entry of handle 2 must inherit from `label` itself and from `shape`. The entry of handle 1 is a `shape` and must not inherit from `label`. Together these checks cover identity, the step up to the ancestor and the wrong direction. I leave out passing a null ancestor, because the header does not say what that should give. For the same reason I do not register one living object a second time with a different class.

The expected handles in the new test use `ASSERT_EQ`, because the following lines dereference entries under those exact numbers and would mean little if the numbering were off. The two host classes are declared before the table, so they outlive it and its class pointers stay valid throughout. Only the test changes, and its opening comment should mention the host classes as well. The expectations all follow from the contract in the header, so I expect them to hold with the table as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
-// The script object's program text, language and include path; the table of object handles.
+// The script object's program text, language and include path; the table of object handles and
+// the host classes it keeps with them.
 #include "script/fs_iinterpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace fs;
@@ -42,6 +45,33 @@
     }
 }
 
+// What `Find` raises for `handle`, or "" when it gives an entry or nil.
+std::string FindError(const TfsObjectTable& table, int handle)
+{
+    try {
+        table.Find(handle);
+        return "";
+    } catch (const qv::Exception& e) {
+        return e.Message();
+    }
+}
+
+// A host class that has only a name and an ancestor (nullptr for a root).
+class TestHostClass : public TfsHostClass {
+public:
+    TestHostClass(std::string name, const TfsHostClass* parent)
+        : m_name(std::move(name))
+        , m_parent(parent)
+    {
+    }
+    const std::string& ClassName() const override { return m_name; }
+    const TfsHostClass* ParentClass() const override { return m_parent; }
+
+private:
+    std::string m_name;
+    const TfsHostClass* m_parent;
+};
+
 } // namespace
 
 // A freed object's handle stays invalid until every other handle has been given: the count runs
@@ -57,6 +87,7 @@
     EXPECT_EQ(table.Count(), 2u);
     table.Unregister(&a);
     EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(FindError(table, last - 1), "Invalid object reference: " + std::to_string(last - 1));
     EXPECT_EQ(table.Object(last), &b);
     try {
         table.Object(last - 1);
@@ -72,6 +103,8 @@
     EXPECT_EQ(table.Count(), 4u);
     EXPECT_EQ(table.Object(0), nullptr);
     EXPECT_THROW(table.Object(-3), qv::Exception);
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(FindError(table, -3), "Invalid object reference: -3");
 }
 
 TEST(fs_iinterpreter, ObjectHandlesSkipTheLivingAndRunOutOnlyWhenAllLive)
@@ -94,3 +127,28 @@
     EXPECT_EQ(table.Object(1), &a);
     EXPECT_EQ(table.Count(), 3u);
 }
+
+// An entry holds the class its object was registered with; a reused handle that of the new object.
+TEST(fs_iinterpreter, ObjectHandlesKeepTheClassOfTheirObject)
+{
+    const TestHostClass shape("TShape", nullptr);
+    const TestHostClass label("TLabel", &shape);
+    TfsObjectTable table(0, 2);
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(table.Register(nullptr, &shape), 0);
+    EXPECT_EQ(table.Count(), 0u) << "nil takes no entry";
+    ASSERT_EQ(table.Register(&a, &shape), 1);
+    ASSERT_EQ(table.Register(&b, &label), 2);
+    EXPECT_EQ(table.Find(1)->Object, &a);
+    EXPECT_EQ(table.Find(1)->Class, &shape);
+    EXPECT_EQ(table.Find(2)->Object, &b);
+    EXPECT_EQ(table.Find(2)->Class, &label);
+    EXPECT_TRUE(table.Find(2)->Class->InheritsFrom(&label));
+    EXPECT_TRUE(table.Find(2)->Class->InheritsFrom(&shape));
+    EXPECT_FALSE(table.Find(1)->Class->InheritsFrom(&label)) << "an ancestor is no descendant";
+    table.Unregister(&a);
+    EXPECT_EQ(FindError(table, 1), "Invalid object reference: 1");
+    ASSERT_EQ(table.Register(&c, &label), 1) << "the one free handle";
+    EXPECT_EQ(table.Find(1)->Object, &c);
+    EXPECT_EQ(table.Find(1)->Class, &label);
+}
